The rule that decides which reader serves which code page is written out twice in the reader factories, once for the mark-driven choice and once for a requested code page, and the two copies are spelled differently. The path-based functions add four small lambdas that only forward to the handle-based ones. Anyone changing how UTF-16 or multibyte files are read has to keep these in step by hand. Please state the rule in a single place and drop the forwarding noise. Signatures, results, and the reader and code page chosen for any file must stay exactly as they are.

CreateTextReader and CreateTextReaderForCodePage both have to turn a code page number into a reader object, and each does it in its own way. CreateTextReader runs a switch over at.mark.codePage with separate cases for 1200, 1201 and CP_UTF8, plus a default that takes GetACP(). CreateTextReaderForCodePage tests for 1200 or 1201 with an if and sends any other number to CMBCSTextReader. The rule underneath is the same: the two UTF-16 numbers get a CDBCSTextReader, with the big-endian flag set for 1201, and the rest get a CMBCSTextReader for that number.

The difference in spelling is what makes this awkward. One copy constructs CDBCSTextReader(file) for 1200 and relies on the default argument, which is false, while the other passes codePage == 1201 explicitly. A reader has to check the constructor to see that both mean little-endian. If someone later adds a constructor argument or another wide encoding, nothing reminds them that the second copy exists.

I want one small function in the anonymous namespace, makeReader, that takes the handle and the code page and returns the new reader, or null when the nothrow allocation fails. Both factories already pass a possibly null pointer on to finish, so that convention carries over and the out-of-memory path needs no new handling. CreateTextReaderForCodePage then passes the result of makeReader(file, codePage) straight to finish. Its adjustment of the mark, which discards FE FF unless 1201 was requested, stays in front of that call because it concerns how much is skipped and not which reader is built.

It is tempting to go further and have CreateTextReader compute one number, the mark's code page or else GetACP(), and hand that to makeReader in every case. I decide against it because of one corner. Today unmarked text goes to CMBCSTextReader whatever GetACP() returns. The codec treats 1200 and 1201 as convertible code pages, so an ANSI setting naming one of them is probably accepted, and the merged form would then build a CDBCSTextReader instead. That would be a change of behaviour, so the unmarked case keeps its own CMBCSTextReader construction, with a comment saying why.

The mark values themselves are safe to pass through. byteOrderMarkOf is documented to give 1200, 1201, CP_UTF8, or 0 when there is no mark, so a nonzero test separates marked from unmarked text. Take a file starting FF FE: the switch takes case 1200 and builds CDBCSTextReader(file), and makeReader(file, 1200) builds CDBCSTextReader(file, false), which is the same object state. For FE FF both forms pass true. For a file starting with the letters abc while GetACP() is 1252, both forms build CMBCSTextReader(file, 1252), and GetACP() is still called only in that unmarked case.

The second piece of repetition is in the four path-based functions. Each gives openAndMake a lambda whose whole body is a call to CreateTextReader or CreateTextReaderForCodePage, and the latter pair captures codePage just to put it between the handle and the out pointer. If openAndMake accepts trailing arguments and calls make(file, args..., reader), the factories can be passed by name. Neither factory is overloaded, so Make deduces as a plain function pointer. For OpenTextReader the pack is empty and the call is make(file, reader), as now; for a request of code page 1252 it becomes make(file, 1252, reader).

I leave the null check, the clearing of *reader and the readMark call in both handle-based factories. They are three short steps, two of which return early with their own results, and folding them into another template taking a callback would bring back the kind of indirection I am removing from the path-based functions. The check on the HRESULT after make and the CloseHandle on failure are also untouched, so ownership of the handle moves as it does today.

No signature changes, so callers such as the address book and the gateways need nothing. Tests should pin the reader choice from both sides: FF FE, FE FF, EF BB BF and unmarked text through CreateTextReader, and 1200, 1201, a byte code page and an unsupported number such as 12345 through both path types of OpenTextReaderForCodePage. The last should still return S_OK, since an unknown number still goes to CMBCSTextReader.

@@ -58,8 +58,18 @@
     return hr;
 }
 
-template <typename Char, typename Make>
-HRESULT openAndMake(const Char* path, CTextReader** reader, Make make) {
+// The reader for a code page, whether a mark names it or the caller asks for it: 1200 and 1201 are
+// UTF-16, any other is a byte code page. Null when it cannot be allocated.
+CTextReader* makeReader(HANDLE file, UINT codePage) {
+    if (codePage == 1200 || codePage == 1201)
+        return new (std::nothrow) CDBCSTextReader(file, codePage == 1201);
+    return new (std::nothrow) CMBCSTextReader(file, codePage);
+}
+
+// `make` is a handle-based factory; `args` are what it takes between the handle and the out
+// pointer.
+template <typename Char, typename Make, typename... Args>
+HRESULT openAndMake(const Char* path, CTextReader** reader, Make make, Args... args) {
     if (!reader) return E_POINTER;
     *reader = nullptr;
     HANDLE file;
@@ -68,7 +78,7 @@
     else
         file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return HResultFromLastError();
-    HRESULT hr = make(file, reader);
+    HRESULT hr = make(file, args..., reader);
     if (FAILED(hr)) {
         // hr already holds the factory's error, so closing the file cannot disturb the result.
         CloseHandle(file);
@@ -92,13 +102,10 @@
     *reader = nullptr;
     MarkAt at;
     if (HRESULT hr = readMark(file, at); FAILED(hr)) return hr;
-    CTextReader* made = nullptr;
-    switch (at.mark.codePage) {
-        case 1200: made = new (std::nothrow) CDBCSTextReader(file); break;
-        case 1201: made = new (std::nothrow) CDBCSTextReader(file, true); break;
-        case CP_UTF8: made = new (std::nothrow) CMBCSTextReader(file, CP_UTF8); break;
-        default: made = new (std::nothrow) CMBCSTextReader(file, GetACP()); break;
-    }
+    // Unmarked text goes to the multibyte reader whatever number GetACP gives, so it does not pass
+    // through makeReader.
+    CTextReader* made = at.mark.codePage ? makeReader(file, at.mark.codePage)
+                                         : new (std::nothrow) CMBCSTextReader(file, GetACP());
     return finish(made, file, at, reader);
 }
 
@@ -111,28 +118,21 @@
     if (HRESULT hr = readMark(file, at); FAILED(hr)) return hr;
     // FE FF is a mark only for a big-endian reader; for the others it is text.
     if (at.mark.codePage == 1201 && codePage != 1201) at.mark = {};
-    CTextReader* made = nullptr;
-    if (codePage == 1200 || codePage == 1201)
-        made = new (std::nothrow) CDBCSTextReader(file, codePage == 1201);
-    else
-        made = new (std::nothrow) CMBCSTextReader(file, codePage);
-    return finish(made, file, at, reader);
+    return finish(makeReader(file, codePage), file, at, reader);
 }
 
 HRESULT OpenTextReader(const WCHAR* path, CTextReader** reader) {
-    return openAndMake(path, reader, [](HANDLE f, CTextReader** r) { return CreateTextReader(f, r); });
+    return openAndMake(path, reader, CreateTextReader);
 }
 
 HRESULT OpenTextReader(const char* path, CTextReader** reader) {
-    return openAndMake(path, reader, [](HANDLE f, CTextReader** r) { return CreateTextReader(f, r); });
+    return openAndMake(path, reader, CreateTextReader);
 }
 
 HRESULT OpenTextReaderForCodePage(const WCHAR* path, UINT codePage, CTextReader** reader) {
-    return openAndMake(path, reader,
-                       [codePage](HANDLE f, CTextReader** r) { return CreateTextReaderForCodePage(f, codePage, r); });
+    return openAndMake(path, reader, CreateTextReaderForCodePage, codePage);
 }
 
 HRESULT OpenTextReaderForCodePage(const char* path, UINT codePage, CTextReader** reader) {
-    return openAndMake(path, reader,
-                       [codePage](HANDLE f, CTextReader** r) { return CreateTextReaderForCodePage(f, codePage, r); });
+    return openAndMake(path, reader, CreateTextReaderForCodePage, codePage);
 }
